The read and write loops in the deadline I/O code each repeat the same bookkeeping. Retrying packs a failure into a negative count, and ReadFull, ReadToEnd and WriteFull each have to unpack it, cast the count and add it to their Transfer. Three copies of one convention are easy to get subtly wrong when a loop changes. Please have that bookkeeping done in one place, so that each loop states only what is particular to it. Results must stay as they are: the same byte counts, errno values, waiting behaviour, EFBIG past the cap and EIO for a write that moves nothing.

Retrying runs one system call to a conclusion and reports it through a single ssize_t: a positive count for bytes moved, 0 for end of file, and a negated errno value for a failure. Every caller then translates that number back into a Transfer. ReadFull, ReadToEnd and WriteFull each test for n < 0, negate and cast the value into done.error, decide whether to stop, and finally cast n to std::size_t and add it to done.bytes.

The encoding exists only because Retrying does not know about the Transfer that its callers are filling. Each of the three loops already owns a local Transfer named done, and its two fields are exactly the two things that Retrying has to report. If Retrying receives done by reference, it can store the errno value as it is and add the count itself, so the negation disappears on both sides.

A loop still needs to know whether to go on, and ReadToEnd also needs the size of the latest chunk for out.append. I therefore let Retrying return the number of bytes it has just moved as a std::size_t, with 0 meaning that the transfer is over. A bool would serve ReadFull, but ReadToEnd would then have to recover the chunk size by comparing done.bytes before and after the call. The reason for a 0 is in done.error: an errno value after a failure, or still 0 when the call itself moved nothing.

Take ReadFull with an 8-byte buffer on a descriptor that gives 5 bytes and then fails with ECONNRESET, which is 104 on Linux. Today the second call to Retrying returns -104, ReadFull turns it back into 104 and breaks, and the result is 5 bytes with error 104. In the new form Retrying stores 104 in done.error and returns 0, and the loop breaks with the same 5 and 104. If the input ends after those 5 bytes instead, both forms give 5 bytes and error 0, which is how a short read is told apart from a failure.

WriteFull is the one loop where 0 needs care. Today a negative n and a zero n take separate branches, and the zero branch sets EIO because such a write would otherwise repeat for ever. Once a failure also arrives as 0, setting EIO unconditionally would overwrite EPIPE or ETIMEDOUT. So the loop sets EIO only while done.error is still 0, and breaks in either case. A peer that has gone still yields EPIPE, and a write that returns 0 for a non-empty range still yields EIO.

The timing of the update to done.bytes matters too, because the read in ReadFull computes its address and size from that field. Retrying adds to it only after the step has succeeded, just before returning, so a step repeated after EINTR or EAGAIN sees the same offset as before. In ReadToEnd the count now grows before out.append rather than after it, but the test against cap follows both. With a cap of 100, 101 bytes still give EFBIG and stay in out.

I considered folding the two WaitForEvent calls in Retrying into one, driven by a flag that EAGAIN sets. That would alter the path without a deadline: an EINTR after an earlier EAGAIN would poll again, where today it goes straight back to the step. The two conditions state the present rule clearly, so both waits stay where they are and only the way they report an error changes.

No signature outside Retrying changes, so callers that read only the error field, or compare bytes with the size of a record, need nothing. Tests should pin down the results that pass through the shared bookkeeping: a short read at end of file with error 0, a deadline that expires after some bytes and gives ETIMEDOUT with the partial count, the cap boundary at 100 and 101 bytes, and EPIPE from a socket whose peer has closed. The last one guards the EIO condition in WriteFull, the likeliest place for a mistake.

@@ -44,22 +44,31 @@
 
 namespace {
 
-// One step of a transfer: retries EINTR, waits out EAGAIN. >0 bytes moved, 0 end
-// of file, <0 -errno.
+// One step of a transfer: retries EINTR, waits out EAGAIN. Adds the bytes moved to done.bytes and
+// returns their number. 0 means that the transfer is over: done.error then holds the errno value,
+// or is still 0 when the step itself moved nothing (for a read, end of file).
 template <typename Step>
-ssize_t Retrying(int fd, short events, Clock::time_point deadline, Step step) {
+std::size_t Retrying(int fd, short events, Clock::time_point deadline, Transfer& done, Step step) {
   for (;;) {
     // Polls first under a deadline, since the step could block on a blocking descriptor. Without
     // one, it polls only after EAGAIN.
     if (deadline != kNoDeadline) {
-      if (int error = WaitForEvent(fd, events, deadline)) return -error;
+      done.error = WaitForEvent(fd, events, deadline);
+      if (done.error != 0) return 0;
     }
     ssize_t n = step();
-    if (n >= 0) return n;
+    if (n >= 0) {
+      done.bytes += static_cast<std::size_t>(n);
+      return static_cast<std::size_t>(n);
+    }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -errno;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      done.error = errno;
+      return 0;
+    }
     if (deadline == kNoDeadline) {
-      if (int error = WaitForEvent(fd, events, deadline)) return -error;
+      done.error = WaitForEvent(fd, events, deadline);
+      if (done.error != 0) return 0;
     }
   }
 }
@@ -69,12 +78,9 @@
 Transfer ReadFull(int fd, std::span<std::byte> buffer, Clock::time_point deadline) {
   Transfer done;
   while (done.bytes < buffer.size()) {
-    ssize_t n = Retrying(fd, POLLIN, deadline,
-                         [&] { return ::read(fd, buffer.data() + done.bytes, buffer.size() - done.bytes); });
-    if (n < 0) done.error = static_cast<int>(-n);
+    auto step = [&] { return ::read(fd, buffer.data() + done.bytes, buffer.size() - done.bytes); };
     // End of file sets no error; a count below the buffer's size shows it.
-    if (n <= 0) break;
-    done.bytes += static_cast<std::size_t>(n);
+    if (Retrying(fd, POLLIN, deadline, done, step) == 0) break;
   }
   return done;
 }
@@ -83,11 +89,9 @@
   Transfer done;
   char chunk[64 * 1024];
   for (;;) {
-    ssize_t n = Retrying(fd, POLLIN, deadline, [&] { return ::read(fd, chunk, sizeof chunk); });
-    if (n < 0) done.error = static_cast<int>(-n);
-    if (n <= 0) return done;
-    out.append(chunk, static_cast<std::size_t>(n));
-    done.bytes += static_cast<std::size_t>(n);
+    std::size_t n = Retrying(fd, POLLIN, deadline, done, [&] { return ::read(fd, chunk, sizeof chunk); });
+    if (n == 0) return done;
+    out.append(chunk, n);
     // Tested after the append: with a cap of 100, 100 bytes pass, while 101 give EFBIG and stay in
     // out.
     if (done.bytes > cap) {
@@ -103,7 +107,7 @@
   while (done.bytes < bytes.size()) {
     const std::byte* from = bytes.data() + done.bytes;
     std::size_t size = bytes.size() - done.bytes;
-    ssize_t n = Retrying(fd, POLLOUT, deadline, [&]() -> ssize_t {
+    std::size_t n = Retrying(fd, POLLOUT, deadline, done, [&]() -> ssize_t {
       if (socket) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. ENOTSOCK switches this
         // and later steps to write.
@@ -113,15 +117,11 @@
       }
       return ::write(fd, from, size);
     });
-    if (n < 0) {
-      done.error = static_cast<int>(-n);
+    if (n == 0) {
+      // A write that moves nothing, yet reports no error, would repeat for ever.
+      if (done.error == 0) done.error = EIO;
       break;
     }
-    if (n == 0) {  // a write that moves nothing would repeat for ever
-      done.error = EIO;
-      break;
-    }
-    done.bytes += static_cast<std::size_t>(n);
   }
   return done;
 }
